The window console tests spell out the same steps again and again: filling the window with a page and its prompt, queuing events that stop the program at a key read, and catching one of the two ends of the process. The lost display test hides its four cases behind a switch, and its own catch ignores a second loss that returns instead of ending the process. Please state these shared steps once, let each lost display case read as a whole, and make a loss that returns fail the test. All present checks and expected values must stay.

The repetition falls into three groups. Three tests write 25 verse lines and then the prompt "more?". Five places queue a batch of events, call getch and expect the process to end with 255. Two separate pieces of code catch an exception that stands for an end of the process: exit_status_of for ProcessExit, and a lambda named lost, inside the lost display test, for ProcessEndedAtOnce.

The third group matters most, because the two catches do not behave alike. When the call returns, exit_status_of records a failure with "the process did not end" and returns -1. The lambda lost records nothing: it only leaves ended_at_once as it was. For the first loss that is enough, since ended_at_once starts at -1 and the comparison with c.status then fails, although the output shows only a mismatch of numbers.

For the second loss it is not enough. After the status has been compared, the test calls display_lost once more through lost and then checks only that the device's call count and waits are unchanged. If display_lost simply returned at that point, both counts would match and the test would pass. The header of the console says that display_lost does not return, so this is a real hole in what the test pins down.

I therefore want one function that does the catching for both ends. A template over the exception type, end_status_of, fits, because ProcessExit and ProcessEndedAtOnce both carry a status member and differ only in type. It catches exactly the type it is given and lets the other one through, so the distinction between the two ends survives. Merging the two types into one with a flag would be shorter, but a test could then take one end for the other, which the separate types exist to prevent.

I keep exit_status_of as a thin wrapper with its present signature, so the tests that call it need no change. Beside it goes immediate_end_status_of for the end without exit handlers. It has to come after ProcessEndedAtOnce is defined, so it sits just before WindowRun. The comment about -1 needs a small correction: the callers now expect 0 as well as 255, and -1 differs from both.

The steps that act on a window belong in WindowRun, which already holds the window, the device and the console together. write_page_and_prompt takes over the loop and the prompt. exit_status_of_read queues one batch, calls getch and returns the status the process ended with. lose_display returns the event that reports the loss from inside a pump. These are member functions that use device and console, which are declared further down in the struct; that is fine in C++, because member function bodies are compiled as if the class were complete.

For the page, the values are easy to follow. The 25 line ends go one past the last of the buffer's 25 rows, so the text scrolls and the cursor stays in row 24; the five characters of "more?" then put it in column 5. The test on the small window expects the cursor at {5, 24} and, with 5 rows visible, the view at row 20. The helper writes the same bytes in the same 26 calls, so both values hold as before. The explanation of the scrolling moves to the helper, and the test keeps the arithmetic for its own view.

For the interrupts, the batch stays visible at the call. The Ctrl+C case passes a, the interrupt and z together, and the expected 255 stands next to them. The batch must remain one batch, because events that arrive together are taken in one wait and the same test later counts four waits. exit_status_of_read passes the whole vector to a single call of then, so the read still accounts for one of them.

I leave the caret test's own use of exit_status_of alone. It makes an event pending that looks at the window during the read, and its comment explains how that event and the Ctrl+C work together. A read that is answered by a character does not belong in exit_status_of_read either, since such a read would be reported as a process that did not end.

The lost display test is the part that reads worst. A case in its table names a Phase, and the meaning of that Phase is in a switch further down, so a reader has to match the two by hand. I replace the enum with a function pointer in the table. Each entry then brings the window to its point, loses the display there and returns the status, with the expected status directly after it. The lambdas capture nothing, so they convert to plain function pointers.

Keeping the switch and only replacing lost inside it would have been a smaller change. It would still leave an enumerator, a row and a case label for each situation. With the function in the row, a new situation needs one entry in one place, and no row can exist without its steps.

Take the case that is inactive after Escape. Today getch returns 27, the screen is cleared, the loss is queued, and run_inactive_phase(0) ends with ProcessEndedAtOnce, so lost changes ended_at_once from -1 to 0, which matches the 0 in the table. Afterwards the same calls run in the same order, and immediate_end_status_of returns that 0 directly. If the phase returned instead, the result would be -1 in both versions, but now the message "the process did not end" comes with it.

The closed case deserves care. There the program is stopped by closing the window with 255, and display_lost is called directly, because the inactive phase of a closed window returns without waiting and no pump would deliver the event. I keep that direct call and the comment that explains it. The second loss, which follows all four cases, uses the same helper, so a call that returns is now a failure. By its documented contract display_lost passes, but the implementation is still worth checking on this point.

No new test case is needed, since the existing ones exercise every helper. What must be pinned down is that the expected statuses remain 255, 0, 255 and 255, that the page still leads to the same view origins, and that the call and wait counts around the second loss are still compared. The only difference in strictness is that a loss which returns can no longer pass unnoticed.

@@ -135,17 +135,24 @@
     throw ProcessExit{status};
 }
 
-// Runs a call that should end the process and returns the status it ended with.
-int exit_status_of(const std::function<void()>& call) {
+// Runs a call that should end the process in the way End stands for, and returns the status it
+// ended with. The other end is not caught here, so it leaves the test body as a failure.
+template <typename End>
+int end_status_of(const std::function<void()>& call) {
     try {
         call();
-    } catch (const ProcessExit& exit) {
-        return exit.status;
+    } catch (const End& end) {
+        return end.status;
     }
     // Reached when the call returned. The failure is recorded here, so a caller that ignores the
-    // result, as the caret test does, still fails; -1 differs from the 255 that the others expect.
+    // result, as the caret test does, still fails; -1 differs from the 0 and the 255 that the
+    // others expect.
     ADD_FAILURE() << "the process did not end";
     return -1;
+}
+
+int exit_status_of(const std::function<void()>& call) {
+    return end_status_of<ProcessExit>(call);
 }
 
 // The end without the exit handlers, which a lost display takes.
@@ -157,11 +164,33 @@
     throw ProcessEndedAtOnce{status};
 }
 
+int immediate_end_status_of(const std::function<void()>& call) {
+    return end_status_of<ProcessEndedAtOnce>(call);
+}
+
 struct WindowRun {
     explicit WindowRun(WindowKind kind)
         : window(kind), console(window, device, &throw_exit, &throw_ended_at_once) {
         window.set_program_path("/opt/mirt/mirtcwin");
     }
+
+    // The 25 line ends go past the last of the buffer's 25 rows, so the text scrolls up and the
+    // cursor stays in row 24, where the prompt leaves it in column 5.
+    void write_page_and_prompt() {
+        for (int line = 0; line < 25; ++line) console.write("  a verse line\r\n");
+        console.write("more?");
+    }
+    // Queues one batch that should end the program at a key read, and returns the status the
+    // process ended with.
+    int exit_status_of_read(std::vector<Event> batch) {
+        device.then(std::move(batch));
+        return exit_status_of([this] { console.getch(); });
+    }
+    // The loss of the display as an event, so it happens inside a pump.
+    Event lose_display() {
+        return [this](WindowEvents&) { console.display_lost(); };
+    }
+
     TextWindow window;
     ScriptedDevice device;
     // Declared last because it is built from the window and the device, and members are
@@ -268,11 +297,9 @@
     WindowRun run(WindowKind::console_stream);
     run.device.then({resize(20, 5), key(U'k')});
     run.console.getch();
-    // The 25 line ends go past the last of the buffer's 25 rows, so the text scrolls up and the
-    // cursor stays in row 24. With 5 rows visible, the view has to start at 24 - 5 + 1 = 20 to
-    // hold it.
-    for (int line = 0; line < 25; ++line) run.console.write("  a verse line\r\n");
-    run.console.write("more?");
+    // The page leaves the cursor in row 24. With 5 rows visible, the view has to start at
+    // 24 - 5 + 1 = 20 to hold it.
+    run.write_page_and_prompt();
     EXPECT_EQ(run.window.cursor(), (Position{5, 24}));
     EXPECT_EQ(run.window.view_origin(), (Position{0, 20}));
     run.device.then({key(named_key(Key::home)), key(U'k')});
@@ -303,8 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WindowRun run(WindowKind::console_stream);
-        for (int line = 0; line < 25; ++line) run.console.write("  a verse line\r\n");
-        run.console.write("more?");
+        run.write_page_and_prompt();
         std::vector<Event> batch = c.at_the_prompt;
         batch.push_back(key(U'k'));
         run.device.then(batch);
@@ -315,10 +341,8 @@
 
 TEST(WindowConsole, AResizeAfterTheProgramHasEndedLeavesTheView) {
     WindowRun run(WindowKind::console_stream);
-    for (int line = 0; line < 25; ++line) run.console.write("  a verse line\r\n");
-    run.console.write("more?");
-    run.device.then({ctrl_c()});
-    EXPECT_EQ(exit_status_of([&] { run.console.getch(); }), 255);
+    run.write_page_and_prompt();
+    EXPECT_EQ(run.exit_status_of_read({ctrl_c()}), 255);
     // Separate batches, so the resize is handled in a wait of its own before the close. Following
     // the cursor in row 24 would have moved the view to row 20.
     run.device.then({resize(20, 5)});
@@ -339,8 +363,7 @@
         // One batch puts a key on each side of the interrupt: a is queued and outlives the end of
         // the program, z must not be. The read does not return a, although it was typed first,
         // because the interrupt comes before queued keys.
-        run.device.then({key(U'a'), c.interrupt, key(U'z')});
-        EXPECT_EQ(exit_status_of([&] { run.console.getch(); }), 255);
+        EXPECT_EQ(run.exit_status_of_read({key(U'a'), c.interrupt, key(U'z')}), 255);
         EXPECT_EQ(run.window.state(), WindowState::inactive);
         EXPECT_EQ(run.device.titles.back(), "(Inactive /opt/mirt/mirtcwin)")
             << "shown before the end";
@@ -385,8 +408,7 @@
         SCOPED_TRACE(c.label);
         WindowRun run(WindowKind::eighty_column);
         run.console.write("more?");
-        run.device.then({c.close});
-        EXPECT_EQ(exit_status_of([&] { run.console.getch(); }), 255);
+        EXPECT_EQ(run.exit_status_of_read({c.close}), 255);
         EXPECT_EQ(run.window.state(), WindowState::closed);
         EXPECT_EQ(run.device.states.back(), WindowState::closed) << "the device takes it down";
         // The script is empty by now, so a phase that waited would throw as well as raise this
@@ -588,67 +610,55 @@
 // handlers and without another call to the device, with 255 while the program runs and with
 // the status it ends with once it has ended.
 TEST(WindowConsole, ALostDisplayEndsTheProcessAtOnceWithTheStatusOfAClosedWindow) {
-    // When the display is lost. The first three lose it through an event inside a pump; closed
-    // calls display_lost directly, as the inactive phase of a closed window returns without
-    // waiting.
-    enum class Phase { at_a_prompt, inactive_after_escape, inactive_after_ctrl_c, closed };
-    const struct {
-        const char* label;
-        Phase phase;
+    // Each case takes the window to where the display is lost, loses it and returns the status of
+    // the immediate end. The first three lose it through an event inside a pump; the last calls
+    // display_lost directly, as the inactive phase of a closed window returns without waiting.
+    const struct {
+        const char* label;
+        int (*lose)(WindowRun&);
         int status;
     } cases[] = {
-        {"at a prompt", Phase::at_a_prompt, 255},
-        {"inactive after Escape", Phase::inactive_after_escape, 0},
-        {"inactive after Ctrl+C", Phase::inactive_after_ctrl_c, 255},
-        {"the running program's window closed", Phase::closed, 255},
+        {"at a prompt",
+         [](WindowRun& run) {
+             run.device.then({run.lose_display()});
+             return immediate_end_status_of([&] { run.console.getch(); });
+         },
+         255},
+        // The program has ended normally, so the status is the 0 given to the phase and not the
+        // 255 of a running program.
+        {"inactive after Escape",
+         [](WindowRun& run) {
+             run.device.then({key(27)});
+             EXPECT_EQ(run.console.getch(), 27);
+             run.console.clrscr();
+             run.device.then({run.lose_display()});
+             return immediate_end_status_of([&] { run.console.run_inactive_phase(0); });
+         },
+         0},
+        {"inactive after Ctrl+C",
+         [](WindowRun& run) {
+             EXPECT_EQ(run.exit_status_of_read({ctrl_c()}), 255);
+             run.device.then({run.lose_display()});
+             return immediate_end_status_of([&] { run.console.run_inactive_phase(255); });
+         },
+         255},
+        {"the running program's window closed",
+         [](WindowRun& run) {
+             EXPECT_EQ(run.exit_status_of_read({close_window()}), 255);
+             return immediate_end_status_of([&] { run.console.display_lost(); });
+         },
+         255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WindowRun run(WindowKind::eighty_column);
         run.console.write("more?");
-        const Event lose_display = [&](WindowEvents&) { run.console.display_lost(); };
-        int ended_at_once = -1;
-        // Catches the immediate end alone: a ProcessExit would leave the test as a failure, and a
-        // call that returns leaves ended_at_once at -1, which matches neither 0 nor 255.
-        const auto lost = [&](const std::function<void()>& call) {
-            try {
-                call();
-            } catch (const ProcessEndedAtOnce& end) {
-                ended_at_once = end.status;
-            }
-        };
-        switch (c.phase) {
-            case Phase::at_a_prompt:
-                run.device.then({lose_display});
-                lost([&] { run.console.getch(); });
-                break;
-            case Phase::inactive_after_escape:
-                run.device.then({key(27)});
-                EXPECT_EQ(run.console.getch(), 27);
-                run.console.clrscr();
-                run.device.then({lose_display});
-                // The program has ended normally, so the status is the 0 given to the phase and
-                // not the 255 of a running program.
-                lost([&] { run.console.run_inactive_phase(0); });
-                break;
-            case Phase::inactive_after_ctrl_c:
-                run.device.then({ctrl_c()});
-                EXPECT_EQ(exit_status_of([&] { run.console.getch(); }), 255);
-                run.device.then({lose_display});
-                lost([&] { run.console.run_inactive_phase(255); });
-                break;
-            case Phase::closed:
-                run.device.then({close_window()});
-                EXPECT_EQ(exit_status_of([&] { run.console.getch(); }), 255);
-                lost([&] { run.console.display_lost(); });
-                break;
-        }
-        EXPECT_EQ(ended_at_once, c.status);
+        EXPECT_EQ(c.lose(run), c.status);
         const std::size_t calls = run.device.calls.size();
         const int waits = run.device.waits;
-        // A loss reported again after the end must leave both counts as they were, whichever state
-        // the window was in.
-        lost([&] { run.console.display_lost(); });
+        // A loss reported again after the end must end the process again and leave both counts as
+        // they were, whichever state the window was in.
+        immediate_end_status_of([&] { run.console.display_lost(); });
         EXPECT_EQ(run.device.calls.size(), calls) << "the window is not touched again";
         EXPECT_EQ(run.device.waits, waits);
     }
